The refresh test that loses the parser configuration accepts "1100" anywhere in the data answer as proof of the right balance, and never looks at what is stored after the failed finalize. Make it verify the stored state and the actual figures, so wrong balances cannot pass.

The last check on the recovered profile is a text search: `data.text.find("1100")` over the whole `/api/data` answer. The comment above it promises the balance after 2,000.00 - 900.00, but the search does not know what a balance is. Any run of those four digits satisfies it, whether it belongs to an amount, an id or a figure for something else. The check also ignores `data.status`, so a failure answer containing those digits passes too.

For example, suppose the last checking balance is 2000.0 because the expense was dropped, while some other field holds 11005. The search finds "1100" and the test passes. When I read the last entry of `checking_balance_by_day` and compare its `balance` with 1100.0, the same answer fails and the entries are printed. I also compare the income total with 2000.0, the expense total with -900.0 and the transaction count with 2, because a balance alone does not tell whether both rows arrived with the right sign. Asserting a 200 status and a non-empty day list first keeps `back()` away from an empty array. A correct answer still has to carry 1100 as its final balance, so nothing the search rightly demanded is lost.

The failure half has a related gap. After the finalize fails, the nearby check reads only the `derived_out_of_date` flag, which is the program's own word about its state. If the failed refresh left partial balances behind while the flag stayed true, that check would still pass. I therefore read the database directly at that point: the profile must have 2 rows in `statement_checking_account_transactions` and 0 in `checking_account_balance_by_day`. This has to happen before the configuration file is moved back, because the next finalize builds the balances.

The server is still running then, so I open the connection with `OpenMode::ReadOnly`, which never writes the database file, and keep it in its own block so that it closes before the second finalize. I prefer this to asking the data route for the balances at that moment, because a read of an out-of-date profile probably starts a refresh itself and would disturb the state under test.

@@ -81,6 +81,16 @@
                   "did not finish"}));
   EXPECT_EQ(client.get("/api/data/status?profile_id=" + pid).body.value("derived_out_of_date", false), true);
 
+  {
+    // The database agrees with the answer: both rows stored, no balance built.
+    db::Connection conn(dir / "budget.db", db::OpenMode::ReadOnly);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM statement_checking_account_transactions WHERE profile_id = " + pid)
+                  ->as_int(),
+              2);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM checking_account_balance_by_day WHERE profile_id = " + pid)->as_int(),
+              0);
+  }
+
   // The file back, the same request succeeds and the profile is up to date.
   fs::rename(dir / "away.yaml", reference / "statement_parser_config.yaml");
   Reply again = client.post("/api/upload-transactions/finalize?profile_id=" + pid);
@@ -98,7 +108,13 @@
   EXPECT_EQ(client.get("/api/data/status?profile_id=" + pid).body.value("derived_out_of_date", true), false);
   // The balances hold the rows: 2,000.00 - 900.00 at the end of the 5th.
   Reply data = client.get("/api/data?profile_id=" + pid);
-  EXPECT_NE(data.text.find("1100"), std::string::npos) << data.text.substr(0, 600);
+  ASSERT_EQ(data.status, 200) << data.text.substr(0, 600);
+  const json& days = data.body["checking_balance_by_day"]["data"];
+  ASSERT_FALSE(days.empty()) << data.text.substr(0, 600);
+  EXPECT_EQ(days.back()["balance"], 1100.0) << days;
+  EXPECT_EQ(data.body["income_by_day"]["total"], 2000.0);
+  EXPECT_EQ(data.body["expenses_by_day"]["total"], -900.0);
+  EXPECT_EQ(data.body["transactions"]["data"].size(), 2u);
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_for_exit(), 0) << server.err();
